Let `Tfr_OrgEditUFKkadm` be initialised again for the KADM field, as the base frame already allows for its own fields. Today a second `Init` with the same KADM field makes the frame save its own text handler as the field's earlier one, so reading the field's text recurses without end. With another KADM field, the old field keeps the frame's handler. With no KADM field, `edt_Kadm` stays bound to the old one. After a repeated `Init`, the earlier field should have its own handler back, and `edt_Kadm` should show the new field, or be unbound when none is given.

The full `Init` runs the base `Init`, returns early when `fldOrgKADM` is missing, and otherwise copies `fldOrgKADM->OnGetText` into `FUserGetTextEvent`, puts `GetText` on the field and binds `edt_Kadm`. That sequence assumes it happens once per frame. The base frame documents that a second `Init` binds anew and takes its own hooks off first, so a host has good reason to expect the same of the KADM part.

The worst case is the same field passed twice. Suppose field A starts with a host handler H. After the first `Init`, `FUserGetTextEvent` holds H and A holds `GetText`. Under the present lines the second `Init` copies A's current handler, which is `GetText`, into `FUserGetTextEvent`. `GetText` runs the saved handler first, so the next read of A's text calls `GetText` from itself without end. The existing comment warns about exactly this for the wrong order of two statements, but a repeated `Init` reaches it with the right order. If the data set is open, `SetDataSource` probably triggers that read inside `Init` itself, because the edit still has its old field name.

The other two cases are quieter. If the second call passes field B with handler K, `FUserGetTextEvent` becomes K while A still has `GetText`, so A's text runs K with A as the sender, and H is lost. If the second call passes no KADM field, the early return leaves `edt_Kadm` bound to A, although the comment there says the edit is left unbound. That comment holds only when no earlier `Init` bound the edit.

The missing step in all three cases is undoing the previous binding, so I put it in one file-local helper, `ReleaseKadmField`. It gives the old field the handler saved in `FUserGetTextEvent`, empties that variable and unbinds the edit. With A passed twice, A gets H back, then `Init` saves H and installs `GetText` again, which is the state after a first call. With B, A ends with H, and the frame saves K from B. With no field, A ends with H and the edit shows nothing. I considered skipping the save when the field is the one already bound, but that covers only the first case and would leave the old field hooked in the other two.

The release has to run before the base `Init`. The old field is found through the document data set of the previous call, and the base `Init` replaces the data source that leads to it. I look the field up with `FindField` and the edit's `DataField` instead of using `edt_Kadm->Field()`, because a data link may well report no field while its data set is closed, and the handler has to come off then too. This relies on the KADM field belonging to the document's data set, which the edit's binding needs anyway.

A first `Init` must behave as it does today. Before it there is no document source, so the `DocSource()` test skips the release and the rest runs as before. A second call after a first one without a KADM field finds an empty `DataField` and also returns at once. The short `Init` passes everything to the full one, so it needs no change of its own, and no declaration in the header changes.

One consequence is worth knowing. If a host puts its own handler on the KADM field after `Init`, a later `Init` replaces that handler with the one saved earlier. `std::function` values cannot be compared with each other, so the frame has no simple way to notice the replacement. The base frame probably treats its change hooks the same way, so I accept it here.

A test should give A a handler that counts its calls and initialise twice with A: reading A's text must return and count one call. It should then initialise with B and check that A's text is what its own handler produces and that `edt_Kadm->Field()` is B. A last `Init` without a KADM field should leave `edt_Kadm->Field()` null and B with its own handler. One pass should close the data set between two calls, to cover the lookup by name.

@@ -3,12 +3,33 @@
  * Both Init forms end in the base Init and then bind the edit and put GetText on the field, so the
  * field's text goes through the "KADM" code mask. When the organisation's fields are restored, the
  * field is filled again from the organisation module.
+ * Init may be called again, with the same KADM field, another one or none: the field bound before
+ * gets its own text handler back first.
  */
 #include "Mub2SorPack/frames/OrgEditUFKFrameKadm.h"
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 
 namespace mub2 {
+
+namespace {
+
+// Undoes the KADM part of an earlier Init: the field that Edit is bound to gets back the handler
+// saved in UserGetText, and Edit is left unbound. DataSet is the document data set of that Init.
+// Nothing happens when that Init bound no field.
+void ReleaseKadmField(const vcl::TDataSet* DataSet, qv::TQvDBEdit& Edit,
+                      vcl::TFieldGetTextEvent& UserGetText) {
+    if (Edit.DataField().empty()) return;
+    // Looked up by name rather than taken from Edit.Field(), so that the handler also comes off
+    // while the data set is closed.
+    vcl::TField* field = DataSet ? DataSet->FindField(Edit.DataField()) : nullptr;
+    if (field) field->OnGetText = UserGetText;
+    UserGetText = nullptr;
+    Edit.SetDataSource(nullptr);
+    Edit.SetDataField(String());
+}
+
+}  // namespace
 
 void Tfr_OrgEditUFKkadm::ReadResource() {
     Tfr_OrgEditUFKkadm_Resource(*this);
@@ -24,16 +45,20 @@
                               vcl::TField* fldOrgKADM, bool AShowAccountRest, Integer AMaxAccountLength,
                               bool kadmFlag) {
     (void)kadmFlag;
+    // Done before the base Init, which replaces the document's data source: the field of an earlier
+    // Init is found through the old one. Before the first Init there is no source.
+    if (DocSource()) ReleaseKadmField(DocDataSet(), *edt_Kadm, FUserGetTextEvent);
     // The nullptr stands in the OKTMO position, so the base frame gets no OKTMO field here.
     Tfr_OrgEditUFK::Init(Obj, ds, fldOrgID, fldTaxCode, fldOrgName, fldOrgKPP, fldOrgCode, fldAccountID,
                          fldUFKAccID, fldAccountName, fldBIC, fldCorAccount, fldBankName, fldFilialName,
                          fldFilialCode, fldOFKCode, fldOFKName, fldUFKName, fldUFKAccNumber, nullptr,
                          AShowAccountRest, AMaxAccountLength);
-    // Without the field the base frame is fully set up, while edt_Kadm is left unbound and no
-    // handler is replaced.
+    // Without the field the base frame is fully set up, while edt_Kadm is left unbound, also when an
+    // earlier Init had bound it, and no handler is replaced.
     if (!fldOrgKADM) return;
     // The previous handler must be saved before the next line replaces it; saved afterwards, it
-    // would be GetText itself, which would then call itself without end.
+    // would be GetText itself, which would then call itself without end. For a field that is bound
+    // a second time, the release above has already taken GetText off, so its own handler is saved.
     FUserGetTextEvent = fldOrgKADM->OnGetText;
     fldOrgKADM->OnGetText = vcl::Method(this, &Tfr_OrgEditUFKkadm::GetText);
     edt_Kadm->SetDataSource(ds);
